Send in the JACK note sender should accept a batch whose notes are in any frame order. Today the notes have to be in ascending order. If a later note comes first, it holds back the earlier ones, which then miss their frames or are refused by JACK. A test that builds a pattern drum by drum must therefore merge and sort it by hand. Notes should go out by frame, and those on the same frame should keep the order they were given in. The returned times and frames must still line up with the caller's own list. Batches already in order must behave as before.

Send copies the batch into notes_ exactly as the caller lists it, and Process takes the notes from there one after the other. Process computes each note's offset within the current cycle and breaks at the first note whose offset is at or beyond Frames. That is correct only when frames ascend, and the comment above the offset says so. Nothing in Send enforces the rule, so a batch in another order is accepted and then timed wrongly.

Take firstFrame_ 48000, cycles of 256 frames, and two notes at frames 600 and 100, in that order. In the cycle at 48000 the first note has offset 600, so the loop breaks before it looks at the second note. The same happens at 48256 with offset 344. At 48512 the first note gets offset 88, which is right, but the second now has offset -412, which std::max turns into 0. JACK refuses an event earlier than the last one in the same buffer, so the second note is probably lost, although the caller most likely still gets a time for it. With frames 512 and 100, the second note lands on frame 48512, which is 412 frames late.

The ordering belongs in Send, before armed_ is set. Process runs on JACK's own thread, which should not sort or allocate, and its early break is a good way to stop once the notes ascend. Looking through the whole batch for due notes in every cycle would also find the early ones, but it would need a record of which notes are already sent, and it could still write them out of order within one buffer.

Sorting notes_ alone is not enough, because the results come back by position. Send fills noteNs and noteFrames straight from noteNs_ and noteFrames_, so after a plain sort the first time would belong to the earliest note and not to the caller's first note. I therefore sort positions instead of notes. The list of positions selects what goes into each slot of notes_, and after the wait it tells where each result belongs. It is a local of Send, so the class needs no new state and Process needs no new logic.

With the two notes at frames 600 and 100, the positions become 1 and 0. The note at 100 goes out in the first cycle on frame 48100, and the note at 600 goes out in the third on 48600. The caller gets noteFrames of 48600 and 48100, in the order of its own list. For frames 0 and 300 the positions are 0 and 1, so notes_ and both result vectors hold the same values as under the present copy.

Notes on the same frame need care, since a note-off and a note-on for one drum can share a frame and their order then matters. A stable sort keeps them as given. Within one cycle, ascending frames give offsets that never decrease, and limiting them to at least 0 preserves that, so a note that is late after a skipped cycle cannot land before one already in the buffer. Negative frames simply sort first.

The limit of MaxNotes keeps its meaning. noteCount_ is computed from the size of the batch, and only the first noteCount_ positions are sorted, so the notes dropped are still the ones at the end of the caller's list, even when their frames are early. Sorting the full batch first would change which notes are dropped, and nobody needs that. The sort also happens before callNs is read, so its cost does not count towards a latency measured from that moment.

The comment on Send should state the order of the results, and the one in Process should say that Send supplies the ascending order. The header still asks for frames in order, which is now stricter than necessary but harmless to existing callers. A test should send frames 600 and 100 and check that the first entry of noteFrames is 500 above the second. It should also check that a receiver gets both notes, and that two different notes on one frame arrive in the order given.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <jack/midiport.h>
+#include <numeric>
 
 namespace test_midi {
 
@@ -22,6 +23,19 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The order in which the first Count of Notes go out, as positions in Notes: by ascending frame.
+// The sort is stable, so notes on the same frame keep the order they were given in (a note-off
+// before a note-on of the same drum stays before it).
+std::vector<std::size_t> SendingOrder(const std::vector<JackNoteSender::Note>& Notes,
+                                      std::size_t Count) {
+    std::vector<std::size_t> order(Count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return Notes[left].frame < Notes[right].frame;
+    });
+    return order;
 }
 
 } // namespace
@@ -113,15 +127,19 @@
     Registered(0, 0, Self);
 }
 
-// Blocks the caller until the batch is written. Notes beyond MaxNotes are dropped, and an empty
-// batch or a missing client gives an empty result at once.
+// Blocks the caller until the batch is written. The notes may come in any frame order; the results
+// are in the order of Notes, whatever order the notes went out in. Notes beyond the first MaxNotes
+// of the list are dropped, and an empty batch or a missing client gives an empty result at once.
 JackNoteSender::Sent JackNoteSender::Send(const std::vector<Note>& Notes) {
     Sent sent;
     if (!client_ || Notes.empty())
         return sent;
     noteCount_ = std::min<int>(static_cast<int>(Notes.size()), MaxNotes);
-    for (int i = 0; i < noteCount_; ++i)
-        notes_[i] = Notes[static_cast<std::size_t>(i)];
+    // Sorted here and not in Process, which must not allocate on JACK's thread.
+    const std::vector<std::size_t> order =
+        SendingOrder(Notes, static_cast<std::size_t>(noteCount_));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        notes_[i] = Notes[order[i]];
     firstFrame_ = -1;
     nextNote_ = 0;
     sent.callNs = ClockNs(CLOCK_MONOTONIC);
@@ -132,8 +150,14 @@
     // writing.
     while (sem_wait(&done_) != 0 && errno == EINTR) {
     }
-    sent.noteNs.assign(noteNs_, noteNs_ + noteCount_);
-    sent.noteFrames.assign(noteFrames_, noteFrames_ + noteCount_);
+    // Process filled its arrays in sending order; each result goes back to its note's position in
+    // Notes.
+    sent.noteNs.resize(order.size());
+    sent.noteFrames.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sent.noteNs[order[i]] = noteNs_[i];
+        sent.noteFrames[order[i]] = noteFrames_[i];
+    }
     return sent;
 }
 
@@ -165,13 +189,14 @@
         const Note& note = self->notes_[self->nextNote_];
         // Position of the note within this cycle. With firstFrame_ 48000, note.frame 300 and 256
         // frames a cycle, the first cycle gives 300 and leaves the note; the next, at 48256, gives
-        // 44 and writes it there. Notes must be in ascending frame order, as the loop stops at the
-        // first one not yet due.
+        // 44 and writes it there. Send has put the notes in ascending frame order, so the loop can
+        // stop at the first one not yet due.
         const std::int64_t offset = self->firstFrame_ + note.frame - cycleFrame;
         if (offset >= static_cast<std::int64_t>(Frames))
             break;
         // A note whose frame has already passed, as after a skipped cycle, goes out at the start
-        // of this one.
+        // of this one. JACK refuses an event earlier than the last one in the buffer; ascending
+        // frames never give one.
         const jack_nframes_t at = static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0));
         // The status byte joins the kind and the channel: on channel 2, note on is 0x92 and note
         // off 0x82.
